`KESTROVA_SCREENSHOT_DIR` lets people look at the PDFs that the hand-record render tests make, but it covers just the extreme-hands layouts. The language label sheets, the Letter and A4 sheets from our libwkhtmltox and the retitled page vanish with their temporary folders. The variable is also fragile: a folder that does not exist yet ends the test with an exception, and an empty value points at the root folder.

Please have it keep these PDFs too, create a missing folder, treat an empty value as unset, and report a failed copy with its path and reason. Existing file names stay.

The only use of `KESTROVA_SCREENSHOT_DIR` that I start from is the `if` after the render in the extreme-hands test. When `std::getenv` returns a pointer, it copies `measured.pdf` to that folder under the prefix `hand-records-extreme-` and overwrites an older copy. The other three tests that render a PDF write it into a temporary folder and only read it back with `pdftotext` or `pdfinfo`.

That leaves a real gap, because text extraction cannot judge how a page looks. The label sheet yields the right words even if a glyph is drawn badly. The PDF from `writeHtml` with its last argument `true` is closest to what a player receives, and only its page size, page count and title are read in the lines around it. The retitled page is worth opening in a viewer other than poppler. `TempDir` removes its folder in its destructor, so none of these three kinds of PDF survives the run.

The existing block also has two weaknesses of its own. It calls the `copy_file` overload without a `std::error_code`, so any failure becomes a `std::filesystem::filesystem_error`. GoogleTest normally turns that into a failed test, but the rest of the test body does not run, and so the layout checks that follow the copy are lost.

The second weakness is the condition, which tests only for a null pointer. A variable that is set but empty passes it. With the value `""` and `name` equal to `6x4-A4`, the present lines build `/hand-records-extreme-6x4-A4.pdf`, a path in the root folder. An ordinary user gets an exception there, and a container running as root gets a stray file.

I do not want to repeat that block three more times, since each copy would repeat both weaknesses. One helper, `keepPdf`, takes the PDF and a short name, and it owns the common `hand-records-` prefix and the `.pdf` ending. The extreme-hands test passes `"extreme-" + name`, so its files are called exactly what they are called today.

The folder is a third parameter whose default is `std::getenv("KESTROVA_SCREENSHOT_DIR")`. A default argument is evaluated at each call, so the render tests follow the environment without mentioning it. Tests of the helper pass a folder directly instead. The alternative is to change the environment inside a test, which needs `setenv`. That function is not standard C++, and it would leak into other tests unless the old value were restored.

The helper returns `testing::AssertionResult`, so each caller writes `EXPECT_TRUE(keepPdf(...))`. A copy that cannot be made still fails the test, as it does now through the exception, because someone who named a folder expects to find the files in it. The difference is that the later checks in the body still run, and the failure message carries the target path and the system's reason.

With `KESTROVA_SCREENSHOT_DIR=/tmp/shots`, no such folder yet and the same `6x4-A4` case, the present lines throw because `copy_file` does not create parent folders. The new lines call `create_directories` first and then write `/tmp/shots/hand-records-extreme-6x4-A4.pdf`. For an unset variable nothing happens before or after the change. For an empty one the helper now returns success before it touches the file system.

`create_directories` reports no error when the folder already exists, so the usual case needs no separate check. If the path names a regular file, either that call or the copy reports the error, and both feed the same `std::error_code`. I attempt the copy only while that code is clear, so that a successful second call cannot hide the first error. The type comes from `<system_error>`, which I include explicitly.

The position of each call matters. In the extreme-hands and label tests it comes right after the check on the exit status, before the contents are examined. A render that finishes but looks wrong is therefore kept, and that is the PDF someone most wants to open. In the library test it follows the check that a PDF path exists, and in the title test it follows the second `setPdfTitle`, so the kept file carries the title "Teams (final)".

The names must not collide, because each copy replaces an older file of the same name. The label sheets use `labels-` with the language, the library's PDFs use `sheet-` with the paper, and the title test uses `retitled`. Together with the `extreme-` prefix this keeps the four tests apart, even if they run in parallel into one folder.

The helper now has enough behaviour to deserve its own cases, and they need no renderer, so they cost almost nothing. The first pins down that a nested missing folder is created, and that the copy is byte for byte the source, including a zero byte and a byte that is not UTF-8. A second one checks that a later copy replaces the earlier one under the same name, while a copy under another name and an unrelated `notes.txt` stay.

For the case without a folder I pass a PDF that does not exist, with both a null pointer and an empty string. Success then proves that no copy is attempted, because an attempt would fail on the missing source. This avoids inspecting the root folder, whose contents a test cannot rely on. The default argument itself stays outside these cases, since checking it would mean changing the environment.

The failure cases use a regular file where the folder should be, and a source that is missing while an earlier copy exists. The first must return a failure whose message contains the blocked path, and must leave both files as they were. The second must fail and leave the earlier copy whole. Neither depends on file permissions, so they should behave the same for root and for an ordinary user. The comment at the top of the file also gains a sentence about the variable, because it now applies to the whole file and not to one test.

@@ -1,7 +1,8 @@
 // Hand records as players see them: the writer's page rendered by wkhtmltopdf, measured from
 // inside the renderer and read back with poppler's pdftotext and pdfinfo; and the PDF title our
 // libwkhtmltox adds, read back the same way. Renders are few and
-// small: each one costs a second or two.
+// small: each one costs a second or two. Name a folder in KESTROVA_SCREENSHOT_DIR to keep copies
+// of the PDFs for people to look at.
 #include "writers/html_writer.h"
 #include "writers/pdf_converter.h"
 #include "writers/wkhtmltox_shim/pdf_title.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kestrova {
 namespace {
@@ -59,6 +61,26 @@
         return value == std::string::npos ? std::string() : line.substr(value);
     }
     return "(no " + name + ")";
+}
+
+// Keeps a copy of `pdf` for people to look at, as "hand-records-<name>.pdf" in `folder`, which is
+// made when it is missing; the copy of an earlier run is replaced. Nothing is kept when no folder
+// is named. A copy that cannot be made is a failure that tells its path and the reason.
+testing::AssertionResult keepPdf(const std::string& pdf, const std::string& name,
+                                 const char* folder = std::getenv("KESTROVA_SCREENSHOT_DIR")) {
+    if (folder == nullptr || *folder == '\0')
+        return testing::AssertionSuccess();
+    const std::filesystem::path kept =
+        std::filesystem::path(folder) / ("hand-records-" + name + ".pdf");
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        std::filesystem::copy_file(pdf, kept, std::filesystem::copy_options::overwrite_existing,
+                                   ec);
+    if (ec)
+        return testing::AssertionFailure()
+               << "no copy kept at " << kept.string() << ": " << ec.message();
+    return testing::AssertionSuccess();
 }
 
 // Thirteen cards of one suit in every seat; ten-card suits holding the ten in every seat; an
@@ -145,11 +167,8 @@
                  paperSizeFor(r.context.handRecord), "--orientation", "Portrait", "--run-script",
                  script, r.paths[OutputFormatId::Html], pdf});
         ASSERT_EQ(render.status, 0) << render.text;
-        // Kept for people to look at only when a folder is named.
-        if (const char* folder = std::getenv("KESTROVA_SCREENSHOT_DIR"))
-            std::filesystem::copy_file(
-                pdf, std::string(folder) + "/hand-records-extreme-" + name + ".pdf",
-                std::filesystem::copy_options::overwrite_existing);
+        // Before the checks, so that a sheet that fails them can be looked at.
+        EXPECT_TRUE(keepPdf(pdf, "extreme-" + name));
         const std::string text = pdfText(pdf);
         EXPECT_NE(text.find("LAYOUT CHECK OK " + std::to_string(c.boards) + " deals"),
                   std::string::npos)
@@ -294,6 +313,7 @@
         const Output render =
             run({"/usr/bin/wkhtmltopdf", "--quiet", "--enable-local-file-access", html, pdf});
         ASSERT_EQ(render.status, 0) << render.text;
+        EXPECT_TRUE(keepPdf(pdf, std::string("labels-") + c.language));
         std::vector<std::string> words;
         std::istringstream lines(pdfText(pdf));
         for (std::string line; std::getline(lines, line);) {
@@ -327,6 +347,7 @@
         tell(writeHtml(r.context, r.paths, true), r.notifier);
         EXPECT_TRUE(r.notifier.messages.empty());
         ASSERT_FALSE(r.paths[OutputFormatId::Pdf].empty());
+        EXPECT_TRUE(keepPdf(r.paths[OutputFormatId::Pdf], std::string("sheet-") + c.paper));
         EXPECT_EQ(pdfInfo(r.paths[OutputFormatId::Pdf], "Page size"), c.pageSize);
         EXPECT_EQ(pdfInfo(r.paths[OutputFormatId::Pdf], "Pages"),
                   "1"); // the 24 boards fit the sheet
@@ -344,6 +365,7 @@
     ASSERT_TRUE(wk::setPdfTitle(pdf, "Pairs \xF0\x9F\x82\xA1 \xFF"));
     EXPECT_EQ(pdfInfo(pdf, "Title"), "Pairs \xF0\x9F\x82\xA1 \xEF\xBF\xBD");
     ASSERT_TRUE(wk::setPdfTitle(pdf, "Teams (final)"));
+    EXPECT_TRUE(keepPdf(pdf, "retitled"));
     EXPECT_EQ(pdfInfo(pdf, "Title"), "Teams (final)");
     EXPECT_EQ(pdfInfo(pdf, "Pages"), "1");
     EXPECT_NE(pdfText(pdf).find("Board 1"), std::string::npos);
@@ -357,5 +379,75 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.pdf")));
 }
 
+// The names of the entries of a folder, in alphabetical order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(KeptPdf, IsTheWholeFileInAFolderMadeWhenMissing) {
+    test::TempDir dir;
+    const std::string pdf = dir.file("page.pdf");
+    // A zero byte, a byte that is not UTF-8 and both kinds of line end.
+    const std::string bytes("%PDF-1.4\n\0\xFF\r\n", 13);
+    test::writeFile(pdf, bytes);
+    const std::string folder = dir.file("shots/today");
+    ASSERT_TRUE(keepPdf(pdf, "labels-En", folder.c_str()));
+    const std::vector<std::string> expected = {"hand-records-labels-En.pdf"};
+    EXPECT_EQ(namesIn(folder), expected);
+    EXPECT_EQ(readFile(folder + "/hand-records-labels-En.pdf"), bytes);
+    EXPECT_EQ(readFile(pdf), bytes);
+}
+
+TEST(KeptPdf, ReplacesItsOwnEarlierCopyAndNothingElse) {
+    test::TempDir dir;
+    const std::string pdf = dir.file("page.pdf");
+    const std::string folder = dir.file("shots");
+    test::writeFile(pdf, "the earlier and longer page");
+    ASSERT_TRUE(keepPdf(pdf, "extreme-6x4-A4", folder.c_str()));
+    ASSERT_TRUE(keepPdf(pdf, "labels-En", folder.c_str()));
+    test::writeFile(folder + "/notes.txt", "looked at");
+    test::writeFile(pdf, "the later page");
+    ASSERT_TRUE(keepPdf(pdf, "labels-En", folder.c_str()));
+    const std::vector<std::string> expected = {"hand-records-extreme-6x4-A4.pdf",
+                                               "hand-records-labels-En.pdf", "notes.txt"};
+    EXPECT_EQ(namesIn(folder), expected);
+    EXPECT_EQ(readFile(folder + "/hand-records-extreme-6x4-A4.pdf"), "the earlier and longer page");
+    EXPECT_EQ(readFile(folder + "/hand-records-labels-En.pdf"), "the later page");
+    EXPECT_EQ(readFile(folder + "/notes.txt"), "looked at");
+}
+
+TEST(KeptPdf, NothingIsTriedWhenNoFolderIsNamed) {
+    test::TempDir dir;
+    // A copy of a PDF that is not there would fail if it were tried.
+    const std::string missing = dir.file("missing.pdf");
+    EXPECT_TRUE(keepPdf(missing, "labels-En", nullptr));
+    EXPECT_TRUE(keepPdf(missing, "labels-En", ""));
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(KeptPdf, ACopyThatCannotBeMadeIsToldAndHarmsNoFile) {
+    test::TempDir dir;
+    const std::string pdf = dir.file("page.pdf");
+    test::writeFile(pdf, "the page");
+    // A file stands where the folder should be.
+    const std::string blocked = dir.file("blocked");
+    test::writeFile(blocked, "not a folder");
+    const testing::AssertionResult kept = keepPdf(pdf, "labels-En", blocked.c_str());
+    EXPECT_FALSE(kept);
+    EXPECT_NE(std::string(kept.message()).find(blocked), std::string::npos) << kept.message();
+    EXPECT_EQ(readFile(blocked), "not a folder");
+    EXPECT_EQ(readFile(pdf), "the page");
+
+    // Without a PDF to copy, the earlier copy stays.
+    const std::string folder = dir.file("shots");
+    ASSERT_TRUE(keepPdf(pdf, "labels-En", folder.c_str()));
+    EXPECT_FALSE(keepPdf(dir.file("missing.pdf"), "labels-En", folder.c_str()));
+    EXPECT_EQ(readFile(folder + "/hand-records-labels-En.pdf"), "the page");
+}
+
 } // namespace
 } // namespace kestrova
